Writing a counted array with ByteWriter costs far more than it should. The array's final size is known before the first byte is written, yet the output buffer is extended in tiny steps, and it may be reallocated many times for a long list such as object handles. Make writing 16-bit and 32-bit arrays cheap for long lists, with exactly the same bytes produced.

u16Array and u32Array each write a 32-bit element count and then call u16 or u32 once per element. u16 does two separate push_back calls on out_, and u32 probably pushes its four bytes in the same way. Every push_back has to check the capacity, and whenever the capacity runs out the vector allocates a larger block and copies everything written so far. The camera code passes its object handle list to u32Array, and that list is the one most likely to be long.

Both functions know v.size() on entry, so the number of bytes to append is known too: four for the count, plus the element size times the number of elements. I want to extend out_ once by that amount and then store the bytes through a pointer. The two functions differ only in element width, so one template, appendArray, can serve both, with a small store helper that writes an unsigned value low byte first and returns the position after it. The helpers can stay in an anonymous namespace, and the signatures of u16Array and u32Array do not change.

The smaller alternative is a reserve call ahead of the existing loops. It would prevent the repeated reallocation but leave a capacity check on every byte. An exact reserve also tends to allocate just what is asked for, so a writer that receives several arrays in a row could reallocate for each of them. In the common standard libraries resize keeps geometric growth, which avoids that. Its price is zero-filling the new bytes before they are overwritten, and a single block fill is cheap next to the per-byte checks. I leave the scalar u16 as it is, because a lone two-byte value gains little from this treatment.

Take u16Array with the elements 0x1234 and 0x5678. Today it gives 02 00 00 00 34 12 78 56, and the new code gives the same eight bytes, written after one resize. With 1000 elements and an empty writer, the output is 2004 bytes. Byte-wise appending means 2004 capacity checks and, if the capacity doubles from one, 12 allocations on the way to 2048. The new code does one resize and therefore at most one allocation.

An empty array still produces four zero bytes, since the resize covers the count and the element loop does not run. Data already in the writer is safe, because start is taken before the resize and the pointer is fetched from out.data() after it, so a reallocation cannot leave it dangling. Tests should pin down the exact bytes for both widths, the empty array, and an array appended after earlier data and followed by another value. Those checks concern the output only; the speed gain would need a separate measurement.

@@ -86,6 +86,28 @@
     return true;
 }
 
+namespace {
+// Stores the unsigned value v at p, low byte first, and returns the position just after it.
+template <typename T>
+std::uint8_t* store(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return p;
+}
+
+// Appends a 32-bit element count, then the elements. The vector is extended once for the whole
+// array. An exact reserve() could defeat its geometric growth when arrays follow one another, so
+// this uses resize().
+template <typename T>
+void appendArray(Bytes& out, const std::vector<T>& v) {
+    const std::size_t start = out.size();
+    out.resize(start + sizeof(std::uint32_t) + sizeof(T) * v.size());
+    // Taken after the resize, which may move the data.
+    std::uint8_t* p = out.data() + start;
+    p = store(p, static_cast<std::uint32_t>(v.size()));
+    for (T x : v) p = store(p, x);
+}
+}  // namespace
+
 void ByteWriter::u16(std::uint16_t v) {
     out_.push_back(static_cast<std::uint8_t>(v));
     out_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -119,14 +141,11 @@
 }
 
 void ByteWriter::u16Array(const std::vector<std::uint16_t>& v) {
-    // A 32-bit element count comes first, then the elements.
-    u32(static_cast<std::uint32_t>(v.size()));
-    for (auto x : v) u16(x);
+    appendArray(out_, v);
 }
 
 void ByteWriter::u32Array(const std::vector<std::uint32_t>& v) {
-    u32(static_cast<std::uint32_t>(v.size()));
-    for (auto x : v) u32(x);
+    appendArray(out_, v);
 }
 
 }  // namespace klik::ptp
